When a wave header comparison in these tests fails, the output is two strings of 88 hexadecimal digits. The reader has to find the digits that differ, count their position, work out which RIFF field lies there and decode its little-endian value by hand.

A failed comparison of 44-byte headers should also name each field that differs, with its byte position and both values: numbers in decimal, tags in hexadecimal. This should hold for the hand-written header and for the Python references. The existing comparisons must stay as strict as they are, and the new output needs test coverage that runs without python3.

Both header comparisons turn the sample's bytes into text with `hex()` and pass that text to `EXPECT_EQ`. The file comment justifies this by saying that a mismatch shows as two readable hexadecimal strings. Each byte becomes two digits, so a 44-byte header is an unbroken run of 88 digits. The check is exact, but its output leaves most of the diagnosis to the reader.

Suppose the sample wrote a block align of 8 where the hand-written list has 6. Today the two strings differ in one digit, `0800` against `0600`, starting 64 digits in. The reader has to halve 64 to get byte 32, and then know that byte 32 of a canonical wave header holds the block align. With the field listing, the same failure also says `block align at byte 32: 8, expected 6`.

The rate fields are harder still, because they are wider and little-endian. A byte rate of 288000 appears as `00650400` and one of 144000 as `80320200`. Nobody recognises those numbers at a glance. Decimal is the form in which the formats are written in the tests, so it is the right form for every numeric field.

The cause is that the tests know the layout only through the comments beside the expected bytes, and a failure message cannot use comments. I therefore want the layout as data: a small `fields` table that gives each field's name, byte offset and size, and says whether it is a tag. The 13 entries run from byte 0 to byte 43 with no gap and no overlap. Any differing byte therefore falls in exactly one named field.

I considered replacing the whole-string comparison with one `EXPECT_EQ` per field. That would make the strength of the test depend on the table being right: a wrong offset in it could leave a byte unchecked. Keeping the comparison of the full strings and streaming the listing after it avoids that risk. The table then affects only the explanation, and the condition for passing stays the same. The two full strings are still printed as well, which helps if the table itself is ever in doubt.

The listing works on the hexadecimal text and not on raw bytes, because the Python references exist only as text. `fieldValue` takes the field's digits out of the string. For a tag it returns them unchanged, since a damaged tag may hold bytes that do not print. For a number it reads the digit pairs from last to first, which undoes the little-endian order. The widest field has four bytes, so the value fits in an `unsigned long` even where that type has 32 bits. The two length fields, which are all ones, come out as 4294967295.

Length needs care, because `substr` throws when its start lies beyond the end of the string. The first test probably checks the sample's size before it reads 44 bytes, but the loop over the formats passes whatever `size()` returns. A reference line could also have another length. `differingFields` therefore looks at both lengths first. If either is not twice `WaveHeaderSample::SIZE`, it returns one line saying that a header is not 44 bytes long. `EXPECT_EQ` still prints both strings in that case, so nothing is hidden.

At the call sites, each hexadecimal text gets a name so that it can go both to the comparison and to the listing. The expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run never builds the listing. In the loop, the existing loop body still compares against `references[i]`, and `release()` still runs after the check, because `EXPECT_EQ` does not leave the function.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The natural inputs are two real headers that differ in one constructor argument: 24 bits at 48000 Hz with one channel and with two. The block align is the channel count times three bytes, so it is 3 against 6. The byte rate is 48000 times that, so it is 144000 against 288000.

The exact listing for that pair has three lines: `channels at byte 22: 1, expected 2`, `bytes per second at byte 28: 144000, expected 288000` and `block align at byte 32: 3, expected 6`. Comparing the whole text pins down the names, the positions, the decimal decoding and the order. It also checks something about the header itself, namely that the channel count changes these three fields and no others. This test needs no interpreter, so it covers the listing even where the Python comparison skips itself.

Three smaller cases belong in the same test. A header compared with itself must give an empty listing. An empty string compared with a real header must give the length message and not an exception. A header whose `data` tag is overwritten with zeros must report `data tag at byte 36: 00000000, expected 64617461`, which pins down that tags stay in hexadecimal. The tag starts at byte 36, so the overwritten digits start at position 72.

The file comment has to follow, because it describes a mismatch as two strings and nothing more. It should mention the field listing and the test that covers it. Everything else stays within this test source: `WaveHeaderSample` already offers the `data()`, `size()` and `SIZE` that the listing needs, and the only library calls are standard string functions. No production code changes, and the helpers sit in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -2,7 +2,9 @@
  * Tests that WaveHeaderSample builds the 44-byte RIFF/WAVE header of a PCM stream of unknown
  * length. It is checked first against a hand-written byte list, then against headers that Python's
  * wave module writes for several formats. Both comparisons go through hex(), so a mismatch shows
- * as two readable hexadecimal strings. The Python comparison skips itself when python3 cannot run.
+ * as two readable hexadecimal strings, followed by the name and both values of each field that
+ * differs. A further test pins that listing down on a mono and a stereo header. The Python
+ * comparison skips itself when python3 cannot run.
  */
 #include "Transcoder/Samples/WaveHeaderSample.h"
 
@@ -34,6 +36,31 @@
 struct Format
 {
     int bits, rate, channels;
+};
+
+// One field of the header, placed in bytes. A tag is text, any other field a little-endian number.
+struct Field
+{
+    const char* name;
+    std::size_t offset, size;
+    bool isTag;
+};
+
+// The fields in file order. Together they cover all 44 bytes, without gap or overlap.
+const Field fields[] = {
+    {"RIFF tag", 0, 4, true},
+    {"RIFF length", 4, 4, false},
+    {"form type", 8, 4, true},
+    {"format tag", 12, 4, true},
+    {"format length", 16, 4, false},
+    {"encoding", 20, 2, false},
+    {"channels", 22, 2, false},
+    {"samples per second", 24, 4, false},
+    {"bytes per second", 28, 4, false},
+    {"block align", 32, 2, false},
+    {"bits per sample", 34, 2, false},
+    {"data tag", 36, 4, true},
+    {"data length", 40, 4, false},
 };
 
 // The headers that Python's own wave module writes for empty streams of `formats`, with both size
@@ -80,6 +107,38 @@
     return ::pclose(pipe) == 0 ? headers : std::vector<std::string>();
 }
 
+// The value of `field` in a header spelt by hex(): a number in decimal, a tag as its hex digits.
+std::string fieldValue(const std::string& header, const Field& field)
+{
+    const std::string digits = header.substr(2 * field.offset, 2 * field.size);
+    if (field.isTag)
+        return digits;
+    unsigned long value = 0;
+    // Little-endian, so the last pair of digits is the most significant byte.
+    for (std::size_t i = digits.size(); i > 0; i -= 2)
+        value = (value << 8) | std::stoul(digits.substr(i - 2, 2), nullptr, 16);
+    return std::to_string(value);
+}
+
+// Names each field in which two headers spelt by hex() differ, one a line with both values. Goes
+// after a failed comparison of the whole strings, which stays the actual check.
+std::string differingFields(const std::string& actual, const std::string& expected)
+{
+    const std::size_t length = 2 * WaveHeaderSample::SIZE;
+    if (actual.size() != length || expected.size() != length)
+        return "a header is not 44 bytes long\n";
+    std::string text;
+    for (const Field& field : fields)
+    {
+        const std::string value = fieldValue(actual, field);
+        const std::string wanted = fieldValue(expected, field);
+        if (value != wanted)
+            text += std::string(field.name) + " at byte " + std::to_string(field.offset) + ": " +
+                    value + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WaveHeaderSample, IsTheCanonicalRiffHeaderOfAStreamOfUnknownLength)
@@ -100,8 +159,33 @@
         24,   0,                                       // bits per sample
         'd',  'a',  't',  'a', 0xFF, 0xFF, 0xFF, 0xFF, // data chunk, length unknown
     };
-    EXPECT_EQ(hex(sample->data(), 44), hex(expected.data(), expected.size()));
+    const std::string actual = hex(sample->data(), 44);
+    const std::string reference = hex(expected.data(), expected.size());
+    EXPECT_EQ(actual, reference) << differingFields(actual, reference);
     sample->release();
+}
+
+TEST(WaveHeaderSample, ChannelCountChangesOnlyTheFieldsThatDependOnIt)
+{
+    WaveHeaderSample* sample = new WaveHeaderSample(24, 48000, 1);
+    const std::string mono = hex(sample->data(), static_cast<std::size_t>(sample->size()));
+    sample->release();
+    sample = new WaveHeaderSample(24, 48000, 2);
+    const std::string stereo = hex(sample->data(), static_cast<std::size_t>(sample->size()));
+    sample->release();
+
+    // Block align is channels × 3 bytes, and the byte rate is 48000 times that.
+    EXPECT_EQ(differingFields(mono, stereo),
+              "channels at byte 22: 1, expected 2\n"
+              "bytes per second at byte 28: 144000, expected 288000\n"
+              "block align at byte 32: 3, expected 6\n");
+    EXPECT_EQ(differingFields(stereo, stereo), "");
+    EXPECT_EQ(differingFields("", stereo), "a header is not 44 bytes long\n");
+    // Tags are listed in hexadecimal. Byte 36 starts at digit 72.
+    std::string broken = stereo;
+    broken.replace(72, 8, "00000000");
+    EXPECT_EQ(differingFields(broken, stereo),
+              "data tag at byte 36: 00000000, expected 64617461\n");
 }
 
 TEST(WaveHeaderSample, MatchesAnIndependentWriterForCommonFormats)
@@ -126,7 +210,8 @@
         WaveHeaderSample* sample = new WaveHeaderSample(
             static_cast<std::uint16_t>(format.bits), static_cast<std::uint16_t>(format.rate),
             static_cast<std::uint16_t>(format.channels));
-        EXPECT_EQ(hex(sample->data(), static_cast<std::size_t>(sample->size())), references[i]);
+        const std::string actual = hex(sample->data(), static_cast<std::size_t>(sample->size()));
+        EXPECT_EQ(actual, references[i]) << differingFields(actual, references[i]);
         sample->release();
     }
 }
